Reading a registry file first converts its whole text to UTF-16 and keeps every line of it in memory before the first key or value is stored. For a hive with large binary values, that is more than twice the size of the file, on top of the bytes the caller already holds. The POSIX backend parses and rewrites whole hive files, so it pays this cost too. Reading should hold only the line and the value being worked on. The resulting tree and the true or false answer must stay exactly as they are today, including for cut files and unreadable lines.

Today `DecodeLines` turns the complete input into a `std::vector<Line>`, and only then does `ParseRegistryFile` build a `Parser` over that vector. Each `Line` owns a `std::u16string`. For ASCII text, every byte becomes a two-byte unit, and each line adds its own string object, a flag and probably a heap block. A UTF-8 file of three million bytes therefore needs about six million bytes of line text before `Run` looks at the first line, while the caller's `bytes` are still alive.

Nothing in the parser needs that much. `Run` moves forward through the lines, and the only place that looks ahead is the continuation loop in `Value`, which inspects `lines_[i + 1]` and never goes further. Neither of them goes back to an earlier line. The vector exists only so that an index can express "the line after this one", and one line of lookahead does the same job.

So I replace `DecodeLines` with a `LineReader` that cuts one line at a time off the remaining bytes. `Peek` returns the next line that has not been taken, or null at the end, and `Take` marks it as used. A second `Peek` without a `Take` returns the same line again. The continuation loop needs exactly this, because it sometimes looks at a line and then has to leave it for `Run`.

I considered keeping the vector but filling it with views into the raw bytes and decoding each line on demand. That would avoid the second copy of the text, but it would still store one entry per line and keep the index arithmetic in `Run` and `Value`. It would also need a separate view for the UTF-16 form. The reader handles both encodings behind one call, and its memory does not grow with the number of lines.

The reader has a single buffer, and its lifetime rule has to be clear. The text of a line stays valid after `Take` and is overwritten by the next `Peek` that reads. `Run` takes the line straight away and passes the trimmed view to `Value`. `Value` copies the name through `ParseQuoted` and copies the rest into `data` before it calls `Peek` for the first time. After that it no longer touches `text`, so one buffer is enough and no second one has to hold the current line. I state the rule in the comments on `Peek` and `Value`, since a later change could easily break it.

`Value` no longer has to return an index. It used to return the last line it had consumed so that the loop's own increment would land on the next one. Now the reader keeps the position, so `Value` returns nothing and its early exits become plain returns. The loop in `Run` simply asks for the next line.

A small example is a section line followed by `"a"=hex:01,\`, then `  02`, then `"b"="x"`. Under the present code, `data` starts as `hex:01,\` and loses its backslash. The trimmed text `02` is appended to give `hex:01,02`, and `Value` returns the index of the second line, so the loop continues with `"b"`. With the reader, `Peek` gives `  02`, the line is taken, `data` becomes the same `hex:01,02`, and the next `Peek` in `Run` gives `"b"="x"`. The stored values are identical.

The case where a continuation is broken needs the same care. If `"a"=hex:01,\` is followed by a line starting with `[`, the present code sets `readable_` to false and returns without moving `i`, so that `Run` still sees the section line. In the new code the loop returns before `Take`, so the reader still holds that line and `Run` gets it from its next `Peek`. The same applies to an empty line and to one starting with a quote or `@`.

An unreadable continuation line behaves differently, and I keep that as well. At present the first character is tested before `readable`, and `i` moves onto the line before the `readable` check fails, so the line is consumed together with the broken value. The new loop keeps that order: it tests the front, takes the line, and then tests `readable`. Changing the order could turn a line that is swallowed today into one that `Run` tries on its own.

The header check keeps its odd but deliberate behaviour. When the first line is not a known header, the present code sets `readable_` to false but leaves `i` at zero, so the line is still tried as a key or value. In the new code this becomes not taking the line, and the loop then sees it again. A file with no complete line skips the check altogether, both before and after.

Cut files are the part most easily got wrong. `DecodeLines` knows whether the file was complete before parsing begins, whereas the reader learns of a last line without its line end only when it gets there. `ParseRegistryFile` therefore has to ask `Complete` after `Run`, never before, and `Run` always loops until `Peek` returns null. For UTF-8 input ending in `"a"=hex:01,\`, a line feed and then `  02` without a line end, the present code leaves the last piece out of the vector, refuses the value because there is no next line, and answers false. The reader drops the same piece, sets `complete_` to false and returns null, so the value is refused and the answer is still false.

For UTF-16, an odd byte at the end also counts as a cut. Take the bytes FF FE 41 00 0A 00 42. The present code computes two units from the five bytes after the mark, produces the line `A`, and reports the file as incomplete. The reader drops the odd byte in its constructor and clears `complete_` there, then yields the same line `A` and stops with nothing left over. If whole units remain after the last line end, they make the file incomplete too, just as the present test for leftover text does.

The reader does not remove every copy. A value continued over many lines is still joined into `data` before `ParseData` sees it, so a large value costs its own text once while it is being read. I leave this alone because joining lets the two digits of a byte fall on either side of a line end: `hex:0\` followed by `1` becomes `hex:01`. Parsing the bytes across line ends would need a second state machine for a smaller saving.

Since the results must not change, the tests should pin down behaviour rather than memory. Useful cases are a continued value followed by an ordinary one, a broken continuation followed by a section, and an unreadable line in the middle of a value. They should also cover a missing header on a line that is itself a section, and UTF-8 and UTF-16 files cut at different points. Each should check both the tree and the returned bool, ideally in both encodings. The callers need no adjustment, because `ParseRegistryFile` keeps its signature and its answers.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a registry export file into a tree of keys and back. Reading takes two steps:
- * DecodeLines cuts the bytes into lines and marks the unreadable ones, then Parser walks them,
+ * Turns the text of a registry export file into a tree of keys and back. Reading goes line by line:
+ * LineReader cuts the next line off the bytes and marks an unreadable one, and Parser applies it,
  * each key line choosing the node that the value lines below it fill. What cannot be read is
  * skipped and remembered, so the rest still reaches the tree while ParseRegistryFile answers
  * false. Writing walks the same tree, using hex where a quoted or dword form would lose something.
@@ -24,7 +24,7 @@
 constexpr std::size_t kWrapColumn = 76;
 
 // One line without its line end. An unreadable one holds a zero unit or did not survive the
-// conversion from UTF-8; it keeps its place in the list so that Parser can count it as skipped.
+// conversion from UTF-8; it is still handed out so that Parser can count it as skipped.
 struct Line {
   std::u16string text;
   bool readable = true;
@@ -114,42 +114,71 @@
 
 bool HasNoZeroUnit(std::u16string_view s) { return s.find(u'\0') == std::u16string_view::npos; }
 
-// Splits the file into lines. A last line without its line end is left out: it is what a cut
-// file ends with.
-bool DecodeLines(std::string_view bytes, std::vector<Line>& lines) {
-  bool complete = true;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The two bytes of the mark do not count. An odd byte at the end is half a unit, so the file
-    // was cut.
-    const std::size_t units = (bytes.size() - 2) / 2;
-    if ((bytes.size() - 2) % 2 != 0) complete = false;
-    Line current;
-    for (std::size_t i = 0; i < units; ++i) {
-      const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-      const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
+// Cuts the file into lines, holding one at a time: a hive can be megabytes long. A last line
+// without its line end is left out: it is what a cut file ends with. The bytes must outlive the
+// reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (rest_.size() >= 2 && static_cast<unsigned char>(rest_[0]) == 0xFF &&
+        static_cast<unsigned char>(rest_[1]) == 0xFE) {
+      utf16_ = true;
+      rest_.remove_prefix(2);
+      // An odd byte at the end is half a unit, so the file was cut.
+      if (rest_.size() % 2 != 0) {
+        rest_.remove_suffix(1);
+        complete_ = false;
+      }
+    } else if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+      rest_.remove_prefix(3);
+    }
+  }
+
+  // The first line not taken yet, or null after the last one. All lines share one buffer, so a
+  // line that was taken is good only until the next Peek.
+  const Line* Peek() {
+    if (!held_) held_ = utf16_ ? ReadUtf16(line_) : ReadUtf8(line_);
+    return held_ ? &line_ : nullptr;
+  }
+
+  // Marks the line that Peek gave as used.
+  void Take() { held_ = false; }
+
+  // False when the file was cut; settled only once Peek has answered null.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool ReadUtf16(Line& line) {
+    line.text.clear();
+    for (std::size_t i = 0; i + 1 < rest_.size(); i += 2) {
+      const auto lo = static_cast<unsigned char>(rest_[i]);
+      const auto hi = static_cast<unsigned char>(rest_[i + 1]);
       const auto unit = static_cast<char16_t>(lo | (hi << 8));
       if (unit == u'\n') {
-        if (!current.text.empty() && current.text.back() == u'\r') current.text.pop_back();
-        current.readable = HasNoZeroUnit(current.text);
-        lines.push_back(std::move(current));
-        current = Line{};
-      } else {
-        current.text.push_back(unit);
-      }
-    }
-    // Units after the last line end are never added to lines; they only make the answer false.
-    if (!current.text.empty()) complete = false;
-    return complete;
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return false;
-    std::string_view raw = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
+        rest_.remove_prefix(i + 2);
+        if (!line.text.empty() && line.text.back() == u'\r') line.text.pop_back();
+        line.readable = HasNoZeroUnit(line.text);
+        return true;
+      }
+      line.text.push_back(unit);
+    }
+    // Units after the last line end are never handed out; they only make the file incomplete.
+    if (!rest_.empty()) complete_ = false;
+    rest_ = {};
+    return false;
+  }
+
+  bool ReadUtf8(Line& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      complete_ = false;
+      rest_ = {};
+      return false;
+    }
+    std::string_view raw = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    Line line;
     bool ascii = true;
     for (char c : raw) {
       if (static_cast<unsigned char>(c) >= 0x80) {
@@ -166,10 +195,16 @@
       // must not be used.
       line.readable = HasNoZeroUnit(line.text) && ToUtf8(line.text) == raw;
     }
-    lines.push_back(std::move(line));
-  }
-  return complete;
-}
+    return true;
+  }
+
+  std::string_view rest_;
+  bool utf16_ = false;
+  bool complete_ = true;
+  // True while line_ holds a line that was not taken yet.
+  bool held_ = false;
+  Line line_;
+};
 
 bool IsHiveName(std::u16string_view name, RegistryHive hive) {
   if (EqualsFolded(name, RegistryHiveName(hive))) return true;
@@ -181,40 +216,41 @@
 // while the state is Active.
 enum class SectionState { None, Active, Skipped };
 
-// Applies the lines to the tree in file order, so a later line wins over an earlier one. The lines
+// Applies the lines to the tree in file order, so a later line wins over an earlier one. The reader
 // and the tree are held by reference and must outlive the parser. One object serves one Run, since
-// readable_ never goes back to true.
+// Run uses up the lines.
 class Parser {
  public:
-  Parser(std::vector<Line>& lines, RegistryHive hive, RegistryKeyNode& top)
+  Parser(LineReader& lines, RegistryHive hive, RegistryKeyNode& top)
       : lines_(lines), hive_(hive), top_(top) {}
 
   // False when any line was skipped.
   bool Run() {
-    std::size_t i = 0;
-    if (!lines_.empty()) {
-      const std::u16string_view first = Trim(lines_[0].text);
-      if (lines_[0].readable && (first == kHeader || first == kOldHeader)) {
-        i = 1;
+    if (const Line* first = lines_.Peek()) {
+      const std::u16string_view text = Trim(first->text);
+      if (first->readable && (text == kHeader || text == kOldHeader)) {
+        lines_.Take();
       } else {
-        // Without a known header the file counts as unreadable, but i stays 0, so this line is
-        // still tried as a key or value line like the others.
+        // Without a known header the file counts as unreadable, but the line is not taken, so it
+        // is still tried as a key or value line like the others.
         readable_ = false;
       }
     }
-    for (; i < lines_.size(); ++i) {
-      if (!lines_[i].readable) {
+    while (const Line* line = lines_.Peek()) {
+      // Taken at once, so that the next Peek, here or in Value, gives the line after this one.
+      lines_.Take();
+      if (!line->readable) {
         readable_ = false;
         continue;
       }
-      const std::u16string_view text = Trim(lines_[i].text);
+      const std::u16string_view text = Trim(line->text);
       if (text.empty() || text.front() == u';') continue;
       if (text.front() == u'[') {
         Section(text);
       } else if (text.front() == u'"' || text.front() == u'@') {
-        // Value answers the last line it used, so the loop's own step moves on to the first line
-        // after the value.
-        i = Value(i);
+        // Value takes its continuation lines too, so the loop goes on with the first line after
+        // the value.
+        Value(text);
       } else {
         readable_ = false;
       }
@@ -269,10 +305,9 @@
     state_ = SectionState::Active;
   }
 
-  // Reads the value that starts on line i (and continues on the lines after it); returns the index
-  // of its last line.
-  std::size_t Value(std::size_t i) {
-    const std::u16string_view text = Trim(lines_[i].text);
+  // Reads the value that starts with text and takes the lines it continues on. text lies in the
+  // reader's buffer, so it must not be used after the first Peek.
+  void Value(std::u16string_view text) {
     std::u16string name;
     std::size_t pos = 0;
     // The name stays empty, which is how the default value is stored.
@@ -280,12 +315,12 @@
       pos = 1;
     } else if (!ParseQuoted(text, pos, name)) {
       readable_ = false;
-      return i;
+      return;
     }
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] != u'=') {
       readable_ = false;
-      return i;
+      return;
     }
     ++pos;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -294,21 +329,22 @@
     if (StartsWithFolded(data, u"hex")) {
       while (!data.empty() && data.back() == u'\\') {
         data.pop_back();
-        if (i + 1 >= lines_.size()) {
+        const Line* line = lines_.Peek();
+        if (line == nullptr) {
           readable_ = false;
-          return i;
+          return;
         }
-        const std::u16string_view next = Trim(lines_[i + 1].text);
-        // A line that starts a key or value of its own is not swallowed by a broken value. As i
-        // has not moved yet, Run reads that line next.
+        const std::u16string_view next = Trim(line->text);
+        // A line that starts a key or value of its own is not swallowed by a broken value. As it
+        // is not taken yet, Run reads that line next.
         if (next.empty() || next.front() == u'[' || next.front() == u'"' || next.front() == u'@') {
           readable_ = false;
-          return i;
+          return;
         }
-        ++i;
-        if (!lines_[i].readable) {
+        lines_.Take();
+        if (!line->readable) {
           readable_ = false;
-          return i;
+          return;
         }
         data.append(next);
       }
@@ -317,17 +353,17 @@
     // lines of their own. From here on current_ is not null.
     if (state_ != SectionState::Active || !IsStorableRegistryName(name)) {
       readable_ = false;
-      return i;
+      return;
     }
     // A lone minus sign deletes the value; it is no error when there is none.
     if (Trim(data) == u"-") {
       current_->values.erase(FoldRegistryName(name));
-      return i;
+      return;
     }
     RegistryValue value;
     if (!ParseData(data, value)) {
       readable_ = false;
-      return i;
+      return;
     }
     value.name = std::move(name);
     const std::u16string folded = FoldRegistryName(value.name);
@@ -340,7 +376,6 @@
     } else {
       current_->values.emplace(folded, std::move(value));
     }
-    return i;
   }
 
   // Chooses the type by how the data starts. On false, value may be partly filled, so the caller
@@ -382,7 +417,7 @@
     return false;
   }
 
-  std::vector<Line>& lines_;
+  LineReader& lines_;
   RegistryHive hive_;
   RegistryKeyNode& top_;
   RegistryKeyNode* current_ = nullptr;
@@ -592,17 +627,17 @@
 }
 
 bool ParseRegistryFile(std::string_view bytes, RegistryHive hive, RegistryKeyNode& top) {
-  std::vector<Line> lines;
-  // Kept apart from the result of Run so that a cut file is still parsed up to the cut. The tree
-  // is not cleared first: the lines are applied to whatever top already holds.
-  const bool complete = DecodeLines(bytes, lines);
+  LineReader lines(bytes);
+  // The tree is not cleared first: the lines are applied to whatever top already holds.
   Parser parser(lines, hive, top);
   const bool readable = parser.Run();
-  return complete && readable;
+  // Asked only after Run, which parses a cut file up to the cut: the reader learns of the cut when
+  // it gets there.
+  return lines.Complete() && readable;
 }
 
 std::string SerializeRegistryFile(const RegistryKeyNode& top, RegistryHive hive) {
-  // The output is UTF-8 without a mark, with bare line feeds, which DecodeLines reads as well as
+  // The output is UTF-8 without a mark, with bare line feeds, which LineReader reads as well as
   // the UTF-16 form.
   std::string out = ToUtf8(kHeader);
   out.append("\n\n");
